ComponentRegistry supports a plain Transform that nobody has registered, but that support is spread over separate special cases: one when testing for a transform type, one when creating by name, and one when naming a component. Each spells out the name again, and the rule that a registered "Transform" takes precedence is written only at creation. Please bring the knowledge about the built-in Transform together in one place, so that the public functions share it and cannot drift apart. Results must stay as they are: in particular, "Transform" must not count as registered until somebody registers it.

The registry treats Transform as a type that works without registration, but nothing in the tables says so. Instead, IsTransformType compares the name with "Transform", Create compares it again and builds the object itself, and NameOf compares typeid and returns the same literal. These are three fragments of one fact: there is a built-in type with this name, this C++ type and this factory. ByName and ByType know nothing of it, so the public functions have to patch their results individually.

The file already has a type for such a fact, namely TypeInfo. I therefore describe the built-in Transform as one constant TypeInfo, returned by BuiltInTransform, and let ByName and ByType fall back to it when the tables have no entry. Create then needs only its general path, and NameOf needs only the name of whatever entry ByType finds. The precedence rule, registered entry first and built-in second, moves from the comment in Create to the two lookups.

The more obvious alternative is to register Transform in State when the tables are built. That would change results: IsRegistered("Transform") would become true before anyone registers it, and Unregister("Transform") could remove the built-in entry. The entry therefore stays outside the tables. The table lookup keeps its own function, RegisteredByName, and IsRegistered uses that one, because the extended ByName would answer for the built-in type as well.

ByType needs the same care. When nameOf holds a name for the component's type, I look that name up with RegisteredByName and not with ByName. Suppose the table still maps some type T to "Transform" while no entry of that name exists. Today the lookup gives nullptr for T. With ByName it would give the built-in entry, although T is a different class. With RegisteredByName the search goes on to compare the dynamic type with the built-in one, so only an actual plain Transform gets that entry. A class derived from Transform has its own typeid and is not matched, just as NameOf does not match it today.

One special case has to survive. IsTransformType returns true for "Transform" before it looks at any entry, so it does so even if the name is registered for a class that is not a Transform. Relying on ByName alone would turn that answer into false. It is an odd situation, but changing it does not belong in a cleanup, so I keep the early return, take the name from BuiltInTransform, and say in a comment why it is there.

With nothing registered, Create("Transform") today finds no entry through ByName and returns std::make_unique<Transform>() from its own branch. Afterwards ByName returns the built-in entry, and its factory makes the same object. NameOf on a plain Transform today gets nullptr from ByType, passes the typeid comparison and returns "Transform"; afterwards ByType returns the built-in entry, whose name is "Transform". For an unregistered name such as "Widget", ByName gives nullptr before and after, so Create still returns nullptr.

The consequence to watch is that ByType now returns an entry for an unregistered plain Transform, where it used to return nullptr. The header promises that CloneOf gives nullptr for a type that is not registered, so the built-in entry has no cloner and no reader. I still have to check that the other users of ByType test those two members before calling them. The string_view from NameOf remains safe, because the built-in entry is a function-local static. TemplateLibrary compares the type in a template with NameOf of the object's transform, so that name must not change.

A test should pin down the state without any registration: IsRegistered("Transform") is false, IsTransformType("Transform") is true, Create("Transform") gives a Transform, NameOf answers "Transform" for it, and CloneOf gives nullptr. A second case should register a derived class as "Transform", expect Create to make the derived class, and after Unregister expect a plain Transform again. An unregistered class derived from Transform should still have an empty name.

@@ -30,16 +30,43 @@
     return tables;
 }
 
-const TypeInfo* ByName(std::string_view name) {
+// The plain Transform, which can be created and named without being registered. It has no cloner
+// and no reader, so CloneOf and ReadFields treat it like any unregistered type.
+const TypeInfo& BuiltInTransform() {
+    static const TypeInfo info{
+        .name = "Transform",
+        .type = std::type_index(typeid(Transform)),
+        .factory = [] { return std::make_unique<Transform>(); },
+        .cloner = {},
+        .reader = {},
+        .isTransform = true,
+    };
+    return info;
+}
+
+// Looks in the table only, so the built-in Transform does not count as registered.
+const TypeInfo* RegisteredByName(std::string_view name) {
     auto& t = State();
     auto it = t.byName.find(name);
     return it == t.byName.end() ? nullptr : &it->second;
 }
 
+// A registered "Transform" takes precedence; the built-in one is the fallback.
+const TypeInfo* ByName(std::string_view name) {
+    if (const TypeInfo* info = RegisteredByName(name)) return info;
+    const TypeInfo& builtIn = BuiltInTransform();
+    return name == builtIn.name ? &builtIn : nullptr;
+}
+
+// The same order, starting from the dynamic type.
 const TypeInfo* ByType(const Component& c) {
     auto& t = State();
-    auto it = t.nameOf.find(std::type_index(typeid(c)));
-    return it == t.nameOf.end() ? nullptr : ByName(it->second);
+    const std::type_index type(typeid(c));
+    if (auto it = t.nameOf.find(type); it != t.nameOf.end()) {
+        if (const TypeInfo* info = RegisteredByName(it->second)) return info;
+    }
+    const TypeInfo& builtIn = BuiltInTransform();
+    return type == builtIn.type ? &builtIn : nullptr;
 }
 
 } // namespace
@@ -67,18 +94,17 @@
 }
 
 bool ComponentRegistry::IsRegistered(std::string_view typeName) {
-    return ByName(typeName) != nullptr;
+    return RegisteredByName(typeName) != nullptr;
 }
 
 bool ComponentRegistry::IsTransformType(std::string_view typeName) {
-    if (typeName == "Transform") return true;
+    // This name always means a transform, whatever type is registered under it.
+    if (typeName == BuiltInTransform().name) return true;
     const TypeInfo* info = ByName(typeName);
     return info != nullptr && info->isTransform;
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view typeName) {
-    // A registered "Transform" takes precedence; the built-in one is the fallback.
-    if (typeName == "Transform" && ByName(typeName) == nullptr) return std::make_unique<Transform>();
     const TypeInfo* info = ByName(typeName);
     return info != nullptr ? info->factory() : nullptr;
 }
@@ -99,7 +125,6 @@
 }
 
 std::string_view ComponentRegistry::NameOf(const Component& component) {
-    if (const TypeInfo* info = ByType(component)) return info->name;
-    if (typeid(component) == typeid(Transform)) return "Transform";
-    return {};
+    const TypeInfo* info = ByType(component);
+    return info != nullptr ? std::string_view(info->name) : std::string_view();
 }
